When `chained_coedges` finds a coedge that does not end where its successor starts, the test log shows two vertex addresses and the coedge's index. That does not tell whether the coedges are in the wrong order or merely meet at vertices that are not shared. A failed check should say where both coedges run in model space, how far apart the two vertices are, and which other coedges of the same loop start at the vertex in question. A coedge without a successor should be reported as a test failure instead of being dereferenced. Passing checks and the returned count stay as they are.

`chained_coedges` collects the coedges of an entity and compares `c->end()` with `c->next()->start()` for each of them. Both sides of that `EXPECT_EQ` are `VERTEX` pointers, so on a mismatch gtest prints two addresses, and the only context the check adds is the text "coedge" with the list index. The addresses differ from run to run and mean nothing outside a debugger. The check itself is right, but its failure is hard to act on.

Two quite different faults end in that same output. In one, the reader links the coedges in a wrong order, so the successor starts somewhere else in space. In the other, the order is fine but the reader has made two vertices where there should be one, so the coedges meet in position and not in topology. The first points at how a loop is ordered, the second at how vertices are shared, and the message should separate them.

The kernel already offers what is needed. `VERTEX::position()` gives the point, `position::to_string()` formats it, and `QOR::distance` measures the gap. I print the distance as well as both positions because `to_string()` uses `%g`, so two points that differ by a tiny amount can look the same in print. A gap of 0 then means separate vertices at one position, while a small nonzero gap suggests a tolerance question. I include `platform/base/vector_types.hpp` directly, since I now use `QOR::distance` by name.

Position and distance alone still leave the reader of the log to work out the right order. So I also list the other coedges that start at the vertex where the failing one ends. These are the candidates for its true successor. I limit them to coedges with the same `loop()`, because in a solid the neighbouring faces have coedges at the same vertex too, and those can never follow in this loop. The coedge itself is left out, since a full circle starts where it ends and would otherwise always name itself.

The `reordered_cylinder_side_file` fixture makes a good example, because its wire lists the bottom circle, the seam down, the top circle and the seam up. Suppose a reader linked the coedges simply in that order and the list kept it too. Today coedge 0 fails with two addresses and "coedge 0". With the new text, the message says that coedge 0 runs from (1, 0, 0) to (1, 0, 0), that it is followed by coedge 1 from (1, 0, 2) to (1, 0, 0), and that the vertices are 2 apart. It then names coedge 3, the seam going up, as the one that starts at the right vertex. That reads directly as an ordering mistake.

For the other fault, take a 10 x 10 square whose corner at (10, 0, 0) is read as two vertices. The present output has the same shape as before: two addresses and an index. The new message shows the first coedge ending at (10, 0, 0), its successor starting at (10, 0, 0), and a distance of 0, with "none" for the other coedges starting at the end vertex. Nobody needs a debugger to see that the vertex is not shared.

One alternative is to compare positions instead of pointers, which would make the output readable by itself. It would also loosen the check, because two unshared vertices at one point would pass, and shared vertices are exactly what this function exists to confirm. So the `EXPECT_EQ` keeps its two operands and only the streamed text changes. gtest evaluates that text only when the comparison fails, so a passing check does not build any of it.

The missing successor needs its own handling. At present `c->next()->start()` follows a null `next` without a test, so an open chain probably takes the whole test program down instead of failing one test. I report it with `ADD_FAILURE`, using the same description of the coedge, and continue with the next entry. The comment beside the loop says that `next` is followed without a null test, so it has to change along with this.

Missing vertices are the remaining edge case in the message. If either vertex is null, there is no distance to give and no vertex to search for, so the text stops after describing the two coedges, with "no vertex" in place of the absent position. A successor that is not in the collected list shows index -1, which is what `ENTITY_LIST::lookup` answers for it. That is useful in its own right, because it means the link leaves the entity being checked.

`test_read.cpp` compares the returned count with 4 for the reordered cylinder side, and the function still returns `coedges.count()`, so that expectation is unaffected. A test that wants to pin the new text down could build a small loop with two separate vertices at one point and capture the nonfatal failure with gtest's own facility for that. It should look for the distance and the listed index rather than the complete sentence, so that the wording stays free to change.

@@ -4,8 +4,8 @@
  * open. The shape fixtures all end in one writer, which picks the format from the file name's
  * extension. Many are put together with BRep_Builder, which stores what it is given without
  * checking it, so the odd trait is not refused or repaired during construction. The last functions
- * serve the reading side: they load a file into bodies with a report, check how coedges chain, and
- * delete the bodies when the result goes out of scope.
+ * serve the reading side: they load a file into bodies with a report, check how coedges chain and
+ * say where a chain breaks, and delete the bodies when the result goes out of scope.
  */
 #include "tests/platform/exchange/engine_fixtures.hpp"
 
@@ -47,8 +47,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
+#include "platform/base/vector_types.hpp"
 #include "platform/kernel/topology.hpp"
 #include "platform/kernel/topology_edit.hpp"
 #include "platform/kernel/topology_query.hpp"
@@ -111,6 +113,47 @@
     bottom = line_edge(corners[0], corners[1]);
     return planar_face({bottom, line_edge(corners[1], corners[2]),
                         line_edge(corners[2], corners[3]), line_edge(corners[3], corners[0])});
+}
+
+// A coedge for a failure message: its index in the list (-1 when it is not there), its sense and
+// the positions it runs between.
+std::string coedge_text(const ENTITY_LIST& coedges, const COEDGE* c) {
+    const auto place = [](const VERTEX* v) {
+        return v != nullptr ? v->position().to_string() : std::string("no vertex");
+    };
+    std::ostringstream text;
+    text << "coedge " << coedges.lookup(c) << ", "
+         << (c->sense() == FORWARD ? "forward" : "reversed") << " from " << place(c->start())
+         << " to " << place(c->end());
+    return text.str();
+}
+
+// Why a coedge does not chain to its successor, which must exist. A distance of 0 means that the
+// order is right but the vertex is not shared; otherwise the coedges listed last are the ones that
+// could have followed.
+std::string chain_break_text(const ENTITY_LIST& coedges, const COEDGE* c) {
+    std::ostringstream text;
+    text << coedge_text(coedges, c) << "; followed by " << coedge_text(coedges, c->next());
+    const VERTEX* end = c->end();
+    const VERTEX* start = c->next()->start();
+    if (end == nullptr || start == nullptr) {
+        return text.str();
+    }
+    text << "; the vertices are " << QOR::distance(end->position(), start->position())
+         << " apart; other coedges of the loop starting at the end vertex:";
+    bool any = false;
+    for (int i = 0; i < coedges.count(); ++i) {
+        // Neighbouring faces have coedges at this vertex too, but those cannot follow in this loop.
+        const auto* other = static_cast<const COEDGE*>(coedges[i]);
+        if (other != c && other->loop() == c->loop() && other->start() == end) {
+            text << ' ' << i;
+            any = true;
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -437,11 +480,15 @@
     ENTITY_LIST coedges;
     get_coedges(owner, coedges);
     for (int i = 0; i < coedges.count(); ++i) {
-        // Each coedge must end at the vertex where its successor starts, and must have a
-        // successor, since `next` is followed without a null test. With no coedges nothing is
-        // compared, so callers should look at the returned count too.
+        // Each coedge must have a successor and end at the vertex where that one starts; equal
+        // positions are not enough. With no coedges nothing is compared, so callers should look
+        // at the returned count too.
         const auto* c = static_cast<COEDGE*>(coedges[i]);
-        EXPECT_EQ(c->end(), c->next()->start()) << "coedge " << i;
+        if (c->next() == nullptr) {
+            ADD_FAILURE() << coedge_text(coedges, c) << "; it has no successor";
+            continue;
+        }
+        EXPECT_EQ(c->end(), c->next()->start()) << chain_break_text(coedges, c);
     }
     return coedges.count();
 }
